Reading and writing DDS data does more work than the result needs. ReadDds repeats the same level size calculations for all six faces of a cube map and grows each face's level list step by step. It also finds out that a file is cut short only after building part of the result. WriteDds touches every texel byte of its output twice, and copies row by row even when the source rows are already packed. Textures are large and loaded in numbers, so this overhead should go. Results, error texts and written bytes must stay exactly as they are.

ReadDds has two nested loops, one over faces and one over mips. For each pair it computes the width, height and depth of the level, calls LevelBytes, tests the byte count against what is left of the file, and pushes a DdsLevel onto file.faces[f]. None of the computed sizes depend on f. The only thing that differs between faces is where level.bits points, so five sixths of the size calculations for a cube map repeat what the first face has already established.

The lists add a second cost. Each file.faces[f] starts empty and receives its levels through push_back without any reservation, although mips is already known. With a vector that doubles its capacity, a chain of 9 levels takes five allocations per face, because the capacity passes through 1, 2, 4, 8 and 16. The loading code in pfImageFile.cpp calls ReadDds from two places, so this overhead is paid on an ordinary texture load and probably on an information query as well.

WriteDds wastes memory bandwidth instead. It calls file.assign with the full size and the value 0, which clears the header and also every texel byte. The loop at the end then overwrites all those texel zeros. Only the header benefits from the clearing, since its unwritten fields have to be zero. The final loop also issues one std::copy per row in every case, even when pitch equals rowBytes and the source is one contiguous block.

For the reader I measure the chain once into a local vector of mips levels and add up faceBytes along the way. One comparison of faceBytes * faces with size - kHeaderEnd then replaces the running test. The two are equivalent: the amounts are never negative, so some running total exceeds the available bytes exactly when the complete total does. The existing bound of 16 * 16384^3 for one level is 2^46, and no further level is larger than the one before, so even six faces stay far below the range of a 64-bit size_t.

The pointers must wait until that comparison has passed, because forming data plus an offset beyond the buffer would be undefined behaviour even if nobody reads through it. Once the size is known to be sufficient, a second loop advances a single bits pointer through the faces and stores it in each level. Every face except the last receives a copy of the chain, allocated at its final size, and the last one takes the vector itself by std::move. A plain 2D texture therefore needs one level allocation, so an image with a single level does not become more expensive than it is now. The move calls for the utility header.

I could merely reserve mips entries in each face and leave the loops as they are. That would remove the reallocations, but the repeated LevelBytes calls and the late discovery of a short file would remain. Measuring first settles all three, and it makes the clean-up on failure unnecessary, because file.faces has not been filled when the size test fails. The caller still gets an empty faces vector and the same message.

Take a 256x256 DXT1 cube map with 9 levels. One face takes 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 43704 bytes, and six faces take 262224. Today that means 54 calls of LevelBytes and, with doubling, 30 level allocations; afterwards it is 9 calls and 6 allocations. The second face starts at kHeaderEnd + 43704 in both versions. If the last byte of the file is missing, the present loops go through all 54 levels before they fail, while the new code fails after measuring 9, with "DDS: the file ends before its texel data" either way.

For the writer I keep the header code on the vector, since PutWord already works there. The vector is cleared, given capacity for the complete file, and resized to kHeaderEnd, which zeroes just the header. The texels are then appended. Clearing before reserving matters, because otherwise a reallocation would carry old contents along. One small difference exists: if that allocation throws, the caller's vector is left empty, where common implementations of assign would probably have kept its former contents.

A 1024x1024 D3DFMT_A8R8G8B8 image has a rowBytes of 4096. With a pitch of 4096, the present code clears 4194304 texel bytes and then makes 1024 copies of 4096 bytes; the new code makes one copy of 4194304 bytes. With a pitch of 4352 the rows are still appended one at a time, so the 256 bytes between them stay out of the file, and none of the texel area is cleared first.

Tests should pin down results, not speed. For reading, I would check the bits offset and sliceBytes of every face and level of a mipmapped cube map and of a volume, then accept a file of exactly the needed size and refuse one that is a byte shorter, with faces empty. For writing, a packed source and a padded one with the same texels should give identical bytes. Writing into a vector that already holds nonzero data should still leave the unwritten header fields at zero.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the DDS texture container over raw bytes. Reading checks the header field by
- * field, turns the pixel format record into a D3DFORMAT, then walks the texel data face by face
- * and level by level, recording a pointer and a size per level without copying texels. The
+ * field, turns the pixel format record into a D3DFORMAT, then measures the mip chain the faces have
+ * in common and records a pointer and a size per level of each face without copying texels. The
  * caller's buffer therefore has to outlive the DdsFile filled from it. Writing goes the other way
  * for a single 2D image, and describes its format with masks where the format has them and with a
  * FourCC otherwise.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pf::image {
 
@@ -166,29 +167,37 @@
     if (format == D3DFMT_UNKNOWN)
         return false;
 
+    // Every face holds the same chain, so it is measured once. The pointers follow below, when the
+    // file is known to be long enough for them.
+    std::vector<DdsLevel> levels(mips);
+    size_t faceBytes = 0;
+    for (uint32_t l = 0; l < mips; ++l) {
+        DdsLevel& level = levels[l];
+        // Sides shrink independently and stop at 1: level 7 of a 256x64 image is 2x1.
+        level.width = std::max(1u, width >> l);
+        level.height = std::max(1u, height >> l);
+        level.depth = std::max(1u, depth >> l);
+        level.sliceBytes = LevelBytes(format, level.width, level.height);
+        faceBytes += level.sliceBytes * level.depth;   // at most 16 * 16384^3 a level: no overflow
+    }
     const uint32_t faces = cube ? 6 : 1;
-    size_t offset = kHeaderEnd;
+    // The header end is already checked against size, so the subtraction cannot wrap. No face is
+    // recorded yet, so a failed read leaves no partial faces.
+    if (faceBytes * faces > size - kHeaderEnd)
+        return Fail(error, "DDS: the file ends before its texel data");
+
     file.faces.resize(faces);
+    const uint8_t* bits = data + kHeaderEnd;
     for (uint32_t f = 0; f < faces; ++f) {
-        for (uint32_t l = 0; l < mips; ++l) {
-            DdsLevel level;
-            // Sides shrink independently and stop at 1: level 7 of a 256x64 image is 2x1.
-            level.width = std::max(1u, width >> l);
-            level.height = std::max(1u, height >> l);
-            level.depth = std::max(1u, depth >> l);
-            level.sliceBytes = LevelBytes(format, level.width, level.height);
-            const size_t bytes = level.sliceBytes * level.depth;   // at most 16 * 16384^3: no overflow
-            // Written as a subtraction because offset never exceeds size: it starts at the checked
-            // header end and grows only by amounts that passed this test.
-            if (bytes > size - offset) {
-                // Levels recorded so far are dropped, so a failed read leaves no partial faces.
-                file.faces.clear();
-                return Fail(error, "DDS: the file ends before its texel data");
-            }
-            level.bits = data + offset;
-            offset += bytes;
-            file.faces[f].push_back(level);
+        for (DdsLevel& level : levels) {
+            level.bits = bits;
+            bits += level.sliceBytes * level.depth;
         }
+        // The last face takes the chain itself, which spares a file of one face the copy.
+        if (f + 1 < faces)
+            file.faces[f] = levels;
+        else
+            file.faces[f] = std::move(levels);
     }
     file.info.Width = width;
     file.info.Height = height;
@@ -210,9 +219,13 @@
         return false;
     const size_t rowBytes = RowBytes(format, width);
     const uint32_t rows = RowCount(format, height);
+    // Room for the whole file is taken at once, but only the header is zeroed; the texels are
+    // appended at the end. Clearing first keeps a reallocation from copying old contents.
+    file.clear();
+    file.reserve(kHeaderEnd + rowBytes * rows);
     // Fields not written below stay zero, among them the second capability word, which is how
     // ReadDds recognises a plain 2D texture.
-    file.assign(kHeaderEnd + rowBytes * rows, 0);
+    file.resize(kHeaderEnd);
     PutWord(file, 0, kMagic);
     const size_t h = 4, pf = 4 + 72;
     const bool blocks = IsBlockFormat(format);
@@ -245,11 +258,14 @@
         PutWord(file, pf + 8, uint32_t(format));
     }
     PutWord(file, h + 104, DDSCAPS_TEXTURE);
-    uint8_t* out = file.data() + kHeaderEnd;
-    // Copies row by row because the source pitch may exceed rowBytes, while rows in the file are
-    // packed.
-    for (uint32_t r = 0; r < rows; ++r)
-        std::copy(bits + r * pitch, bits + r * pitch + rowBytes, out + r * rowBytes);
+    // Rows in the file are packed. A source packed the same way is one block; one with a larger
+    // pitch goes row by row, so that the bytes between its rows are left out.
+    if (pitch == rowBytes) {
+        file.insert(file.end(), bits, bits + rowBytes * rows);
+    } else {
+        for (uint32_t r = 0; r < rows; ++r)
+            file.insert(file.end(), bits + r * pitch, bits + r * pitch + rowBytes);
+    }
     return true;
 }
 
